relayd can start, look healthy and still be useless. With `--port abc`, `--port 0` or an empty `--server` value, it goes on to print its `listening` line and leaves a benchmark to puzzle over failing clients. If the `listening` line itself cannot be written to stdout, relayd serves anyway on a port nobody was told. A blank host or an unusable upstream port should end relayd with a message on stderr and exit code 2 before it listens. A failed `listening` line should end it with a message and exit code 1. Usable command lines must behave as before.

relayd is started by scripts, which treat the `listening <port>` line as the sign that a benchmark can begin. That makes the line a promise: the relay is bound, it has an upstream to try, and the starter knows the port. The present code can break that promise in two ways, and in both the process stays up and looks fine.

The first way is the upstream. The only check on it is `!settings->serverHost || !settings->serverPort`, which asks whether the two options were given, not whether their texts can be used. The settings reader keeps these texts as typed and leaves judging them to whoever uses them. Here `upstreamPort` is copied out of the settings, and the next thing that happens is the construction of the relay. No step in between reads the text as a port.

Take `--server 127.0.0.1 --port abc`. Both optionals hold a value, so the present condition is false, `upstreamPort` becomes `abc`, and start-up carries on to the `listening` line if the rest is in order. `Endpoint::Connect()` returns false for a port it cannot use, so the mistake probably surfaces once per client, as a connection that goes nowhere. With the new check, `parseUpstreamPortText` reports `NotNumber`, relayd prints `relayd: bad upstream port 'abc': Port is not a number` and returns 2 before a relay exists.

`--port 0` takes the same path. Zero makes sense for a listen port, where the system chooses one, but not for a port to connect to, and `parseUpstreamPortText` uses a lower bound of 1. The new message ends in `Port out of range`. An empty `--port` value ends in `Port is empty`. `+6697` is still accepted, as are blanks around the whole text, because the same function allows both.

I use `parseUpstreamPortText` rather than a `toUShort()` on the string because the upstream port has its own small grammar: a plus sign for TLS right before the digits, and no other sign. A second reading of that grammar here could drift from the one the endpoints use. I expect `Connect()` to go through the same parser, which is worth confirming, since the start-up check should never refuse a text that a connect would take. The parsed result only decides whether to go on; the relay still receives the text as typed.

For the host, I only refuse a value that is empty once trimmed. This is the likely result of an unset shell variable in a script, as in `--server "$HOST"`: the option is present, so the optional is set, and today the empty text passes. It amounts to not naming a server, so the existing message that `--server` and `--port` are both needed fits it, and I reuse that branch with its exit code of 2. The test is on a trimmed copy, so a host that merely has blanks around it is passed on exactly as it is now.

I deliberately do not look the host up at start-up. A lookup would delay the `listening` line, and through a proxy the name is the proxy's to resolve, not ours. A server that is down when relayd starts may also be up by the time the first client arrives. The header comment should therefore say which mistakes are caught early and that reachability is only learned as clients connect.

The second way concerns the `listening` line itself. The results of `std::printf` and `std::fflush(stdout)` are both ignored, and `app.exec()` follows unconditionally. Suppose stdout is a file on a full disk. `printf` most likely succeeds, because it only fills the buffer, and `fflush` then fails with `ENOSPC`. Today relayd enters the event loop regardless. With the default listen port of 0 the system picks the port, so the one place that names it has been lost. The starter waits for a line that never comes.

With the new lines both results are checked, and checking `fflush` matters most because that is where a buffered write really fails. A pipe whose reader has gone behaves alike: the program's set-up ignores `SIGPIPE`, so the failure arrives as an `EPIPE` result and not as a signal. `perror` runs straight after the failed call, while `errno` still describes it, and relayd returns 1, since the command line was fine and the environment was not. I apply this to a fixed listen port as well, because the line also says when the relay is ready, not only where.

The write goes into a small function, `announceListening`, so that `main` only has to decide between running the loop and not. A plain `return 1` at that point would skip the lines that disable `sigNotifier` and close `sigFd`. I start `rc` at 1 instead, let `app.exec()` overwrite it only after a successful announcement, and let both outcomes share the clean-up that is already there. After a successful write, the value returned is still the one from `app.exec()`.

Order matters a little for command lines with several mistakes. I put the port check after the two upstream texts are copied, which leaves the earlier checks first, so a mistake they already catch keeps its present message. The exception is a blank host, which now stops in the branch for missing options. Everything new on the command-line side happens before the relay is constructed, so those exits have no socket or notifier to clean up.

A test can run the binary and look at its exit code and streams. `--port abc`, `--port 0`, `--port ""` and a `--server` of only spaces should each give 2, a message on stderr and no `listening` line. `--port +6697` should still announce a port and end on SIGTERM as before. For the stdout case on Linux, redirecting to `/dev/full` should give exit code 1 and a message on stderr, where the present code would keep running until it is killed.

@@ -7,13 +7,22 @@
 // Runs a pelk::Relay that listens on LISTEN (default 0, which picks a free
 // port; read as the program reads its listen text, so "+N" speaks TLS to the
 // clients) and gives every client its own connection to HOST:PORT ("+N" for
-// TLS). The relay's options are the program's (RelayOptions) and mean what
+// TLS). HOST and PORT are judged once, before anything listens: a blank HOST,
+// or a PORT that cannot be connected to, ends relayd with a message on stderr
+// and exit code 2, as other command lines it cannot use do. Whether HOST can
+// be found and reached is learned only as clients connect.
+//
+// The relay's options are the program's (RelayOptions) and mean what
 // they mean there: --proxy reaches the upstream through a proxy
 // (socks5://HOST:PORT or http://HOST:PORT); --listen-certificate and
 // --listen-key give the certificate and key a TLS listen port presents
 // (without them the relay makes a self-signed one). Prints
 // "listening <port>" on stdout once bound, then serves until SIGTERM or
 // SIGINT, which end the event loop so the relay is torn down normally.
+// Should that line fail to be written, whoever started relayd cannot know
+// that it is ready, nor on which port: it then says why on stderr and exits
+// with code 1 instead of serving.
+//
 // --portable uses the per-descriptor notifier reactor instead of epoll;
 // --verbose prints the relay's notices on stderr.
 
@@ -34,6 +43,23 @@
 #include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whoever started relayd that it is bound, and to which port, on
+// stdout. False, with the reason on stderr, when the line cannot be written:
+// a full disk, or a pipe whose reader has gone (SIGPIPE is ignored, so that
+// shows here as EPIPE). stdout is mostly buffered, so it is the flush that
+// tells whether the line went out.
+bool announceListening(int port)
+{
+    if (std::printf("listening %d\n", port) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("relayd: cannot write the listening port to stdout");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,7 +103,10 @@
         std::fprintf(stderr, "relayd: %s\n", qPrintable(why));
         return 2;
     }
-    if (!settings->serverHost || !settings->serverPort) {
+    // A blank host names no server either: a script's unset variable gives
+    // --server an empty value, which still counts as given.
+    const bool hostNamed = settings->serverHost && !settings->serverHost->trimmed().isEmpty();
+    if (!hostNamed || !settings->serverPort) {
         std::fprintf(stderr, "relayd: --server and --port name the upstream; both are needed\n");
         return 2;
     }
@@ -89,6 +118,14 @@
     }
     const QString upstreamHost = *settings->serverHost;
     const QString upstreamPort = *settings->serverPort;
+    // Judged here, once: the relay takes the text as typed, so a port that is
+    // none would else show only as clients whose connects all fail.
+    const pelk::PortText upstream = pelk::parseUpstreamPortText(upstreamPort);
+    if (!upstream.ok()) {
+        std::fprintf(stderr, "relayd: bad upstream port '%s': %s\n", qPrintable(upstreamPort),
+                     qPrintable(pelk::portProblemText(upstream.problem)));
+        return 2;
+    }
 
     pelk::Relay relay(parser.isSet(portable) ? pelk::EndpointLoop::ReactorKind::Portable
                                              : pelk::EndpointLoop::ReactorKind::Best);
@@ -124,10 +161,11 @@
         app.quit();
     });
 
-    std::printf("listening %d\n", listener.LocalPort());
-    std::fflush(stdout);
-
-    const int rc = app.exec();
+    // Serves only once the port has been told; either way the signal
+    // descriptor is put away below and the relay is torn down normally.
+    int rc = 1;
+    if (announceListening(listener.LocalPort()))
+        rc = app.exec();
     sigNotifier.setEnabled(false);
     close(sigFd);
     return rc;
